The service-gone GUI tests only ever drop the service whose window is open. Nothing covers a second logged-in service going while a page's file chooser, discard question, preferences or group editor is open. A program that closed every open window whenever any service dropped out would still pass, and a user would lose work on a healthy service. Please cover this: each of those windows should stay as it is when another service goes, and the user should be told nothing about it. Also check that the message after the editor closes stands over the main window.

The file pins down one half of a rule: a window that acts on a service ends with that service. The header comment describes the windows ending as Cancel or No, and the user being told once. The other half, that a window belongs to one service and only that one, appears neither in the comment nor in any case. `common/ServiceWindows.h` states it clearly: a dialog acts on the service of the window it stands over, or on that of the innermost `ServiceScope`.

The chooser case shows the gap well. Each round adds one service, clicks one of three buttons, lets the chooser run and drops that same service. In round 0 the hook ends with a count of 2, the chooser and then the message. Suppose the program ignored the service and ended whatever dialog was innermost on any loss. The count would still be 2 and the message text would still match, so the present checks cannot tell a correct program from that one.

What is missing is a second service that is logged in at the same moment and goes first. I want it in all four situations the file already deals with: the choosers, the discard question, the preferences and the editor. They do not all open in the same way. The choosers and the editor are modal and come from a click, the question comes from the timer's tick, and the preferences are a plain frame beside the page.

For the second service I add `OtherService`, a connection with a weak reference to its page, and `AddOther`, which logs one in. `AddOther` ticks first, so that services added earlier are already listed, and derives its address from the number of listed rows. It then ticks again and takes the page of the last row. This is how the preferences case already finds its own page, and it keeps the addresses distinct when one case calls the helper several times.

The choosers and the editor can share one routine, `ExpectOutlivesAnotherService`. It opens the window through a click passed to it and, from inside the modal loop, drops the other service and ticks. It then asks `OpenModalDialogs().InnermostOf(connection)` for the dialog. That question is sharper than `IsAnyOpenFor`, because the tracker returns null from `InnermostOf` once a dialog has been ended but its loop has not yet returned. A window that was wrongly ended is therefore caught at that moment.

The window also has to close again without its own service going. I use `EndAsEscape`, which ends a dialog as the Escape key would. I considered dropping the window's own service as the second step, but that would bring up the message and blur the result. With Escape the expected count is exactly 1, the window itself, and any message about a lost connection makes it 2. I call `EndAsEscape` without a condition, so that a failed expectation does not leave the test stuck in a modal loop.

The other service's page needs a check of its own, otherwise the case could pass because the tick never noticed the loss. While a dialog is open, a page whose service has gone is retired: it leaves the notebook and is hidden, but it exists until nothing waits any more. `IsOutOfSight` tests exactly that state, so I expect it inside the loop. After the click returns, I expect the page to be destroyed within the pump's limit. The surviving page must still exist and be in the notebook, and no command except statistics requests may be queued on its connection.

To run the choosers in two cases, the table of buttons has to leave the first case. I move it to `kChoosers` without the address column, and the existing case builds the same three addresses from the row number. Its checks stay as they are. The new case keeps one service for all three rounds, since it never goes, and logs in a fresh other service in each round.

The discard question cannot use the shared routine, because it is asked by the real timer and needs `QuestionRun` and `YieldUntil`. Its new case drops the other service in the first step and waits until that page is out of sight. Only after six further steps of 50 ms does it let the question's own service go. I compare the step count with at least 6, not exactly 6, because more steps can run before a tick sees the second loss.

Ending that case through its own service is deliberate. I could have answered the question with Escape, but whether the changed settings make a later tick ask again probably depends on when the page clears the flag, and I do not want a case to rest on that. The ending by loss is already pinned down: one question, the answer `wxID_NO`, and one message for `GoneWhile::kQuestion`. If the other service's going had produced a message of its own, the list of messages would hold two entries and the comparison would fail.

Those closing checks are now needed twice, so they move into `ExpectEndedAsNo`, with the same waiting and the same extra 300 ms. The existing question case keeps its own checks on `figuresFollowed` and `reloads`, and the wait for its page to go stays. In the same way, the small loop that collects the message texts in the preferences case becomes `ToldBy`. It still records every dialog, with an empty text for one that is not a message box, so an unexpected dialog is noticed as before.

The preferences are not modal, so with nothing else open the other page should go without waiting for a dialog. The new case expects that page to disappear, no message, and the preferences still existing and shown. It then drops the preferences' own service and expects the one `GoneWhile::kPreferences` text. That second half shows that the silence in the first half comes from the service being a different one, not from the message being broken. A weak reference tracks the frame, and at the end I accept it as destroyed or merely hidden, since either way the user no longer sees it.

One smaller sharpening belongs to the editor with a chooser over it. The chooser case checks that the message's parent is the main window, while the editor case checks only its text. The parent matters more there, because the editor and the chooser it might have stood over have both just closed. The header for `ShowServiceGoneBox` says the box stands over the program's main window, so I add the same parent expectation.

All of this changes only tests, and the expectations rest on the contracts in the headers and on steps the existing cases already take. The comment at the top of the file gains a sentence, because the file now covers windows that stay as well as windows that end. The main cost is run time: three more chooser rounds, an editor, a question and a preferences case, each with a short settling wait. I think that is fair for a rule whose failure would close a window in which the user is still working.

@@ -1,7 +1,8 @@
 // A page's windows that act on its service end with it: the file choosers,
 // the discard question (while which the ticks go on) and the editor with a
 // chooser over it each end as Cancel or No when the service drops out, and
-// the user is told once, over a main window that answers again.
+// the user is told once, over a main window that answers again. The windows
+// of a service that stays are left alone when another service goes.
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
 #include <wx/modalhook.h>
@@ -81,11 +82,36 @@
   int& reloads;
 };
 
+// The page's buttons that open a file chooser.
+struct ChooserButton {
+  const char* name;
+  void (*click)(KRTRCDaemonConfigPanel*);
+};
+const ChooserButton kChoosers[] = {
+    {"save current statistics", [](KRTRCDaemonConfigPanel* page) { ClickButton(SaveStatisticsButtonOf(page)); }},
+    {"save the configuration", [](KRTRCDaemonConfigPanel* page) { ClickTool(page, kBtnSaveConfiguration); }},
+    {"open a configuration", [](KRTRCDaemonConfigPanel* page) { ClickTool(page, kBtnOpenConfiguration); }},
+};
+
 class ServiceGoneTest : public GroupPageTest {
  protected:
   void SetUp() override {
     OpenModalDialogs();  // as the program does at start
     GroupPageTest::SetUp();
+  }
+
+  // A second logged-in service beside the one a case is about, with its page.
+  struct OtherService {
+    KRTRemoteConnection* connection;
+    wxWeakRef<KRTRCDaemonConfigPanel> page;
+  };
+
+  OtherService AddOther() {
+    Tick();  // lists the services added before
+    const std::string address = "10.0.0." + std::to_string(ListedRows(*window).size() + 1);
+    KRTRemoteConnection* connection = AddLoggedIn(address.c_str(), 1);
+    Tick();
+    return {connection, Row(ListedRows(*window).size() - 1)->GetConfigPanel()};
   }
 
   // Inside a dialog's loop: the service drops out and the next tick sees it.
@@ -102,6 +128,57 @@
     for (const auto& command : TakeCommands(connection))
       if (command.first != kKRTMsgRequestStatistics) types.push_back(command.first);
     return types;
+  }
+
+  // The texts of the hook's dialogs in order, empty for one that is no
+  // message box.
+  static std::vector<wxString> ToldBy(const MessageBoxHook& hook) {
+    std::vector<wxString> told;
+    for (const MessageBoxHook::Box& box : hook.Boxes()) told.push_back(box.message);
+    return told;
+  }
+
+  // The modal window that `click` opens on the first row's page, which is
+  // the page of `connection`, runs on while another service drops out, until
+  // Escape ends it: nothing is sent, and the user is told nothing.
+  void ExpectOutlivesAnotherService(KRTRemoteConnection* connection,
+                                    const std::function<void(KRTRCDaemonConfigPanel*)>& click) {
+    const OtherService other = AddOther();
+    ASSERT_TRUE(other.page);
+    wxWeakRef<KRTRCDaemonConfigPanel> page(Page(0));
+    ASSERT_TRUE(page);
+    TakeCommands(connection);
+    MessageBoxHook hook;
+    hook.OnOtherDialog([&](wxDialog* dialog) {
+      dialog->CallAfter([&, dialog] {
+        other.connection->SetState(kKRTStateOffline);
+        Tick();
+        EXPECT_TRUE(other.page && IsOutOfSight(other.page.get()));  // the tick saw it
+        EXPECT_EQ(OpenModalDialogs().InnermostOf(connection), dialog);
+        OpenModalDialogs().EndAsEscape(dialog);
+      });
+      return int(wxID_NONE);
+    });
+    click(page.get());
+    hook.OnOtherDialog(nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return !other.page; }));
+    PumpEvents(200);
+    ASSERT_EQ(hook.Count(), 1u);  // the window alone, no message
+    EXPECT_FALSE(hook.Last().isMessageBox);
+    EXPECT_TRUE(window->IsEnabled());
+    EXPECT_TRUE(page && !IsOutOfSight(page.get()));
+    EXPECT_EQ(ChangingCommands(connection), std::vector<int32_t>{});
+  }
+
+  // The question, asked once, ends as No with its service, and the user is
+  // told so once.
+  void ExpectEndedAsNo(const QuestionRun& question) {
+    EXPECT_TRUE(YieldUntil([&] { return question.answer != wxID_NONE && !question.told.empty(); }));
+    YieldUntil([] { return false; }, 300);
+    EXPECT_EQ(question.questions, 1);
+    EXPECT_EQ(question.answer, wxID_NO);
+    EXPECT_EQ(question.told, std::vector<std::string>{ServiceGoneText(GoneWhile::kQuestion).utf8_string()});
+    EXPECT_TRUE(window->IsEnabled());
   }
 
   // Events handled by yielding, not in a loop of the test's own: a question
@@ -118,21 +195,10 @@
 };
 
 TEST_F(ServiceGoneTest, ThePagesFileChoosersEndWithTheirServiceAndSaySo) {
-  const struct {
-    const char* name;
-    const char* address;
-    std::function<void(KRTRCDaemonConfigPanel*)> click;
-  } choosers[] = {
-      {"save current statistics", "10.0.0.1",
-       [](KRTRCDaemonConfigPanel* page) { ClickButton(SaveStatisticsButtonOf(page)); }},
-      {"save the configuration", "10.0.0.2",
-       [](KRTRCDaemonConfigPanel* page) { ClickTool(page, kBtnSaveConfiguration); }},
-      {"open a configuration", "10.0.0.3",
-       [](KRTRCDaemonConfigPanel* page) { ClickTool(page, kBtnOpenConfiguration); }},
-  };
-  for (size_t row = 0; row < std::size(choosers); ++row) {
-    SCOPED_TRACE(choosers[row].name);
-    KRTRemoteConnection* connection = AddLoggedIn(choosers[row].address, 2);
+  for (size_t row = 0; row < std::size(kChoosers); ++row) {
+    SCOPED_TRACE(kChoosers[row].name);
+    const std::string address = "10.0.0." + std::to_string(row + 1);
+    KRTRemoteConnection* connection = AddLoggedIn(address.c_str(), 2);
     Tick();
     wxWeakRef<KRTRCDaemonConfigPanel> page(Page(row));
     ASSERT_TRUE(page);
@@ -144,7 +210,7 @@
       DropWhenRunning(dialog, connection);
       return int(wxID_NONE);
     });
-    choosers[row].click(page.get());
+    kChoosers[row].click(page.get());
     hook.OnOtherDialog(nullptr);
     EXPECT_TRUE(window->IsEnabled());
     EXPECT_TRUE(PumpUntil([&] { return hook.Count() == 2; }));  // the chooser, then the message
@@ -155,6 +221,14 @@
     EXPECT_EQ(hook.Last().parent, window);
     EXPECT_EQ(ChangingCommands(connection), std::vector<int32_t>{});
     EXPECT_TRUE(PumpUntil([&] { return !page; }));
+  }
+}
+
+TEST_F(ServiceGoneTest, ThePagesFileChoosersStayOpenWhileAnotherServiceGoes) {
+  KRTRemoteConnection* connection = AddLoggedIn("10.0.0.1", 2);
+  for (const ChooserButton& chooser : kChoosers) {
+    SCOPED_TRACE(chooser.name);
+    ExpectOutlivesAnotherService(connection, chooser.click);
   }
 }
 
@@ -186,15 +260,38 @@
     }
   };
   daemon->SetSettingsChanged(1);
-  EXPECT_TRUE(YieldUntil([&] { return question.answer != wxID_NONE && !question.told.empty(); }));
-  YieldUntil([] { return false; }, 300);
-  EXPECT_EQ(question.questions, 1);
+  ExpectEndedAsNo(question);
   EXPECT_TRUE(figuresFollowed);
-  EXPECT_EQ(question.answer, wxID_NO);
   EXPECT_EQ(reloads, 0);
-  EXPECT_EQ(question.told, std::vector<std::string>{ServiceGoneText(GoneWhile::kQuestion).utf8_string()});
-  EXPECT_TRUE(window->IsEnabled());
   EXPECT_TRUE(PumpUntil([&] { return !page; }));
+}
+
+// Another service's going, seen by a tick inside the question's loop, leaves
+// the question open and says nothing; only its own service ends it.
+TEST_F(ServiceGoneTest, TheDiscardQuestionStaysOpenWhileAnotherServiceGoes) {
+  KRTRemoteConnection* connection = AddLoggedIn("10.0.0.1", 1);
+  const OtherService other = AddOther();
+  ASSERT_TRUE(other.page);
+  wxWeakRef<KRTRCDaemonConfigPanel> page(Page(0));
+  ASSERT_TRUE(page);
+  int reloads = 0;
+  page->SetPreferencesWindow(new CountingPreferences(window, reloads));
+
+  QuestionRun question;
+  int stepsWithoutOther = 0;
+  question.whileOpen = [&] {
+    if (other.connection->GetState() == kKRTStateConnected) {
+      other.connection->SetState(kKRTStateOffline);
+      return;
+    }
+    if (!other.page || !IsOutOfSight(other.page.get())) return;  // no tick has seen it yet
+    if (++stepsWithoutOther == 6) connection->SetState(kKRTStateOffline);
+  };
+  connection->GetDaemon()->SetSettingsChanged(1);
+  ExpectEndedAsNo(question);
+  EXPECT_GE(stepsWithoutOther, 6);
+  EXPECT_EQ(reloads, 0);
+  EXPECT_TRUE(PumpUntil([&] { return !page && !other.page; }));
 }
 
 // The service's preferences, a window of its own beside the page, close
@@ -222,14 +319,45 @@
     Tick();
     EXPECT_TRUE(PumpUntil([&] { return !page; }));
     PumpEvents(300);
-    std::vector<wxString> told;
-    for (const MessageBoxHook::Box& box : hook.Boxes()) told.push_back(box.message);
+    const std::vector<wxString> told = ToldBy(hook);
     if (userLoggedOut)
       EXPECT_TRUE(told.empty());
     else
       EXPECT_EQ(told, std::vector<wxString>{ServiceGoneText(GoneWhile::kPreferences)});
     EXPECT_EQ(reloads, 0);
   }
+}
+
+// The preferences stay in sight, and nothing is said, when another service
+// goes; they close with their own.
+TEST_F(ServiceGoneTest, OpenPreferencesStayWhileAnotherServiceGoes) {
+  KRTRemoteConnection* connection = AddLoggedIn("10.0.0.1", 1);
+  const OtherService other = AddOther();
+  ASSERT_TRUE(other.page);
+  wxWeakRef<KRTRCDaemonConfigPanel> page(Row(0)->GetConfigPanel());
+  ASSERT_TRUE(page);
+  int reloads = 0;
+  wxWeakRef<CountingPreferences> preferences(new CountingPreferences(window, reloads));
+  page->SetPreferencesWindow(preferences.get());
+  preferences->Show();
+  MessageBoxHook hook;
+
+  other.connection->SetState(kKRTStateOffline);
+  Tick();
+  EXPECT_TRUE(PumpUntil([&] { return !other.page; }));
+  PumpEvents(300);
+  EXPECT_TRUE(ToldBy(hook).empty());
+  EXPECT_TRUE(page);
+  ASSERT_TRUE(preferences);
+  EXPECT_TRUE(preferences->IsShown());
+
+  connection->SetState(kKRTStateOffline);
+  Tick();
+  EXPECT_TRUE(PumpUntil([&] { return !page; }));
+  EXPECT_TRUE(PumpUntil([&] { return !preferences || !preferences->IsShown(); }));
+  PumpEvents(300);
+  EXPECT_EQ(ToldBy(hook), std::vector<wxString>{ServiceGoneText(GoneWhile::kPreferences)});
+  EXPECT_EQ(reloads, 0);
 }
 
 // The editor with a file chooser over it, as its key file's: the chooser
@@ -261,10 +389,19 @@
   PumpEvents(200);
   ASSERT_EQ(hook.Count(), 3u);
   EXPECT_EQ(hook.Last().message, ServiceGoneText(GoneWhile::kEditing));
+  EXPECT_EQ(hook.Last().parent, window);  // not over the editor, which is gone
   EXPECT_EQ(ChangingCommands(connection), std::vector<int32_t>{});
   EXPECT_TRUE(window->IsEnabled());
   EXPECT_TRUE(PumpUntil([&] { return !page; }));
 }
 
+TEST_F(ServiceGoneTest, TheEditorStaysOpenWhileAnotherServiceGoes) {
+  KRTRemoteConnection* connection = AddLoggedIn("10.0.0.1", 1);
+  ExpectOutlivesAnotherService(connection, [this](KRTRCDaemonConfigPanel* page) {
+    Select(page, {0});
+    ClickTool(page, kBtnEditGroup);
+  });
+}
+
 }  // namespace
 }  // namespace service_gone_gui_test
